The tests of the driving commands among traffic know one situation: a car standing still on the truck's own lane. Nothing checks that the robot driver keeps its distance from a car that is moving slowly ahead, or that a car standing on the other lane does not hold it up. Both are everyday traffic, and a regression in either would pass unnoticed. Please cover both cases. The test where the way clears should also check that the truck kept its distance while it waited, as the blocked case already does. The existing checks must stay in force.

The fixture's Run steps the world, records the least distance to the car in closest, and then steps the driver. It computes that distance as 200 - 2.2f - front, where front is the x of the vehicle's transform. The 200 is the place where the car starts, so the value is right only while the car stands there. Nothing in the loop reads the car's own transform.

That constant is what keeps moving traffic out of the tests. Suppose the car has moved on to x = 580 and the truck's origin is at x = 565. The present expression gives 200 - 2.2 - 565 = -367.2, which claims the truck went far through a car that is in fact ahead of it. Reading the car's position instead gives 580 - 2.2 - 565 = 12.8, which is the real distance from the truck's origin to the car's rear.

The same constant explains why DrivesOnOnceTheWayIsClear has its own loop. It destroys the car after 30 seconds of game time and lets the truck drive past x = 560. With Run as it is, closest would end near 200 - 2.2 - 560 = -362.2 although nothing was touched. The private loop avoids this by recording no distance at all, so the test never says whether the truck kept clear while it was waiting.

I therefore make Run measure against the car where it is, and skip the measurement once car is null. For the standing car the result is the same as today, because its x stays at 200: a truck at 188 gives 9.8 before and after. The check in the blocked case that closest stays above 5 keeps its meaning.

Run also needs a way for a test to act between the world's step and the driver's step. I give it an optional std::function that is called once per frame, empty by default, so the call with a script and a frame count still compiles and behaves as before. The alternative is to copy the loop into each new test, as the clearing test does now. That would repeat the distance formula too, and the copies could drift apart.

The order inside the loop matters. The distance is taken right after tw.Step(), before the callback, so both positions belong to the same world step. If the callback moved the car first, the measured gap would include a movement that physics has not yet simulated. At 5 m/s and 0.02 s per frame that is 0.1 m, a small error, but one that flatters the truck. The callback still runs before driver.Step, which is where the clearing test destroys the car today.

Destruction needs care. World::Destroy takes effect at the end of a frame, so a pointer kept after the call dangles once the next step has run. The clearing test sets car to null as it destroys the object, and this also replaces the removed flag. Its speed check becomes an EXPECT, because an ASSERT inside a callback leaves only the callback and would fire again on every later frame. A truck that is still moving at that moment fails the test either way.

With the shared loop, the clearing test can also check that closest stays above 5. The blocked case makes the same demand for the same car at the same place, so this expects nothing new of the driver. I also check that car is null afterwards, since a drive that ended before the 30 seconds were over would not have tested the clearing at all.

For the slow car I move its transform by 5 m/s times the frame's deltaTime. The physics header says that a kinematic body goes where its Transform puts it, so this is a proper way to drive it. The car starts at 200 and needs 380 / 5 = 76 seconds to reach the target's area near 580. A truck allowed 80 km/h, about 22 m/s, should catch up well before that. The car keeps moving past the target, so the command can succeed within its limit of 200 seconds.

That test should pin down both sides of the distance. A lower bound of 5 says that the truck did not run into the car, and an upper bound of 50 says that it really caught up, because otherwise a truck that dawdled far behind would pass. I deliberately do not make the moving car stop dead. How much room the driver leaves for that depends on its following formula, which I would still have to check, and the drive commands' description promises only a gap behind a body on the way ahead.

For the other lane I place the car at z = 1.75, opposite the truck's lane at -1.75. The drive must succeed, and the truck must not come to a standstill while its x lies between 150 and 250. I use that window because a halt beside the car is the failure in question, while the truck also stands still at the start and at the goal, which is correct. The distance in closest means nothing here: it turns negative as soon as the truck draws level, for example -2.2 at x = 200, so this test leaves it alone.

The comments have to follow. The note on closest should say that it is measured to the car where it now is, car needs a word about being null once it is gone, and the opening comment should mention the two new situations. std::min and std::function also deserve their own headers, algorithm and functional, rather than relying on what other headers happen to include.

@@ -1,7 +1,11 @@
 // The driving commands among traffic: the robot driver comes up behind a vehicle standing on
 // its lane, stops at a gap without touching it, and once the time limit passes the command
 // fails saying where the truck stands and what is in its way; when the way clears, it drives on.
+// It follows a slow car at a distance, and a car on the other lane does not hold it up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "content/vehicles/VehicleTemplates.h"
 #include "platform/automation/drive_commands.h"
@@ -49,14 +53,19 @@
         driver.print = [this](const std::string& line) { output += line + "\n"; };
     }
 
-    int Run(const std::string& script, int maxFrames) {
+    // Plays the script until it ends or maxFrames pass. `eachFrame` runs between the world's
+    // step and the driver's: there a test moves the car or takes it away (then car = nullptr).
+    int Run(const std::string& script, int maxFrames,
+            const std::function<void()>& eachFrame = nullptr) {
         EXPECT_TRUE(driver.LoadText(script));
         int frames = 0;
         while (frames < maxFrames) {
             tw.Step();
             ++frames;
-            const float front = vehicle->transform().position().x;
-            closest = std::min(closest, 200 - 2.2f - front);
+            // Measured before the car is moved: both positions are of the same step.
+            const float x = vehicle->transform().position().x;
+            if (car) closest = std::min(closest, car->transform().position().x - 2.2f - x);
+            if (eachFrame) eachFrame();
             if (!driver.Step(tw.world())) break;
         }
         return frames;
@@ -66,8 +75,9 @@
     ScriptDriver driver;
     std::string output;
     VehicleController* vehicle = nullptr;
-    GameObject* car = nullptr;
-    float closest = 1e9f;  // least distance from the truck's origin to the car's rear
+    GameObject* car = nullptr;  // null again once a test has taken it away
+    // Least distance from the truck's origin to the rear of the car, wherever the car is then.
+    float closest = 1e9f;
 };
 
 TEST_F(DriveAmongTraffic, StopsBehindAStandingCarAndFailsSayingWhatIsInTheWay) {
@@ -85,17 +95,39 @@
 }
 
 TEST_F(DriveAmongTraffic, DrivesOnOnceTheWayIsClear) {
-    ASSERT_TRUE(driver.LoadText("drive-to Target 120\n"));
-    bool removed = false;
-    for (int i = 0; i < 50 * 120; ++i) {
-        tw.Step();
-        if (!removed && tw.world().time().time > 30) {
-            ASSERT_LT(vehicle->speed, 1.f);  // waiting behind it
-            tw.world().Destroy(car);
-            removed = true;
-        }
-        if (!driver.Step(tw.world())) break;
-    }
+    Run("drive-to Target 120\n", 50 * 120, [&] {
+        if (!car || tw.world().time().time <= 30) return;
+        EXPECT_LT(vehicle->speed, 1.f);  // waiting behind it
+        tw.world().Destroy(car);
+        car = nullptr;
+    });
+    EXPECT_EQ(car, nullptr) << "the drive ended before the way was clear";
+    EXPECT_GT(closest, 5.f);
+    EXPECT_EQ(driver.failed(), 0) << output;
+    EXPECT_EQ(driver.passed(), 1) << output;
+    EXPECT_GT(vehicle->transform().position().x, 560.f);
+}
+
+TEST_F(DriveAmongTraffic, FollowsASlowCarWithoutTouchingIt) {
+    // 5 m/s, and on past the target: the truck catches up long before the car gets there.
+    Run("drive-to Target 200\n", 50 * 210, [&] {
+        car->transform().Translate({5 * tw.world().time().deltaTime, 0, 0});
+    });
+    EXPECT_EQ(driver.failed(), 0) << output;
+    EXPECT_EQ(driver.passed(), 1) << output;
+    EXPECT_GT(closest, 5.f) << "too close";
+    EXPECT_LT(closest, 50.f) << "never caught up with it";
+    EXPECT_GT(vehicle->transform().position().x, 560.f);
+}
+
+TEST_F(DriveAmongTraffic, PassesACarStandingOnTheOtherLane) {
+    car->transform().SetPosition({200, 0, 1.75f});
+    bool stoodNearCar = false;
+    Run("drive-to Target 120\n", 50 * 120, [&] {
+        const float x = vehicle->transform().position().x;
+        if (x > 150 && x < 250 && vehicle->speed < 1.f) stoodNearCar = true;
+    });
+    EXPECT_FALSE(stoodNearCar) << "held up by a car that is not in the way";
     EXPECT_EQ(driver.failed(), 0) << output;
     EXPECT_EQ(driver.passed(), 1) << output;
     EXPECT_GT(vehicle->transform().position().x, 560.f);
